The date tests check too little of what the date classes promise. Day and month names are compared for one Thursday in February, the day of the year only as `%j` of that date, and the calendar functions that take plain numbers not at all. Nothing checks how a local time writes its offset, or that dates sort by moment in either mode. A wrong name, a day count that slips after a leap day or an offset with the wrong sign would go unnoticed. Please extend the tests to cover these, without depending on the machine's time zone.

The date tests make the leap day 2024-02-29, format it with most of the conversions, and then go through a table of extreme dates. For each row the loop compares the microseconds since 1970 and the weekday. That covers the conversion to a day number well. It says little about the rest of the calendar, which consists of tables and small sums that can be wrong in one entry and right in all the others.

The names are the clearest case. The format check expects "Thu Thursday Feb February", so one weekday of seven and one month of twelve are compared. If two other months were swapped in the table behind `%B`, this check would still pass. The text that a user reads would be wrong for one sixth of the year.

The day of the year has a similar gap. The check expects 060 for `%j` on 29 February, which is 31 plus 29. That is the last day before a leap year and a common year begin to count differently, so it tells nothing about whether the leap day is added from March on. In the table, `getWeekDay` is compared but `getYearDay` is not.

I therefore give the table a column for the day of the year and two more rows. 2024-12-31 is day 20088 since 1970, a Tuesday, and day 366 of its year. With the present rows, an implementation that forgot the leap day after February would return 365 for that date and nothing would fail; with the new row the comparison with 366 fails. 1900-03-01 is day -25508, a Thursday, and day 60, because 1900 has no leap day. It sits before 1970, so it also exercises negative day numbers in a century year.

`OsDateUtil` also offers `getWeekDay` and `getYearDay` for three plain integers. These are public functions that must agree with the members of `DateRep`. The loop already has the fields and the expected values, so the cheapest place to check them is beside the member's weekday. `isLeapYear` and `getDaysInMonth` need a test of their own, since a table of single dates does not show where a month ends.

For that I want a walk through whole years instead of more rows. It starts at the time point of the first of January, adds 24 hours per step, and compares each result with the date made from the expected month and day. A skipped or repeated day shifts everything after it, so such a mistake cannot hide between samples. Universal time is the right mode here, because there every day has 24 hours, while a change of the clocks would break the step in local time.

The years are chosen for the rules they represent. 1900 and 2100 are century years without a leap day, 2000 is one with it, 2023 is an ordinary common year and 2024 an ordinary leap year. The test states the weekday of each first of January: Monday, Friday, Saturday, Sunday and Monday in the order I have just named the years. These are literal values, so the walk does not take its starting weekday from the code under test. After each month the day past its end must raise `ExInvalidDate`, and after December the next step must land on the first of January of the following year.

The walk is also the natural place for the names, since it meets all twelve months and all seven weekdays. In the "C" locale every short English name is the first three letters of the long one, May included. One list of long names therefore gives the expectations for `%a`, `%A`, `%b` and `%B`. `getDaysInMonth` is documented to return 0 when there is no such month, so I add -1, 0 and 13 for that.

The order of dates deserves a separate test. `DateRep` is documented as one moment, compared to the microsecond, whatever its mode. I take five ascending universal dates, two of which stand one microsecond apart just before the new year of 2024. Every pair goes through the member `compare`, the static `compare` and all six operators, with the right side once as it is and once converted to local time. A comparison that looked at the calendar fields instead of the moment would fail in any zone away from universal time. For example, 2023-12-31 23:59:59.999999 and midnight one microsecond later must stay in that order even where the local reading of midnight is still an hour of the evening before.

I keep the extreme years out of that test on purpose. The first moment of 1601 falls into 1600 in a zone behind universal time, which is outside the years that a `DateRep` holds. Whether the conversion then raises is a different question, and the result would depend on the machine. The default date gets two lines in the same test: it must be 1970-01-01 at midnight, written with "Z", and its time point must count 0.

The remaining gap is the offset. `IsTheSameMomentInBothModes` rebuilds the local fields and checks that the offset comes out the same, but an offset with the wrong sign would be wrong in the same way both times. Independent evidence comes from reading the local fields as if they were universal: that time point must be later than the real one by exactly `getUtcOffset` minutes. In a zone one hour ahead, 00:30:01.5 universal reads 01:30:01.5 locally, and the difference is 60 minutes, positive. In a zone behind, both sides are negative.

The same loop can check the text. `%z` is documented as "+hh:mm" for a local time, so the expected text has to be built from the offset, as the zone is the machine's own. An offset of 60 gives "+01:00", and one of -210 gives "-03:30". Taking the sign first and dividing the absolute value avoids a second minus sign before the minutes. The streamed form must be the date, a "T", the time and that same offset. The alternative is to set a fixed zone through the environment, but this would change the state of the whole process, and how the library picks up such a change is probably the system's business.

Two small helpers carry these checks. One returns a universal date from its fields, because `makeTime` fills a reference and would otherwise need a variable and a call at each use. The other writes the offset and uses `std::snprintf`, so `<cstdio>` joins the includes. The format check at the top also gets `%Y`, `%m`, `%d`, `%H`, `%M` and `%S` one by one, since that check takes the four-digit year, hour, minute and second only through `%F` and `%T`; the expected text is "2024/02/29 13-04-05".

None of the present expectations is loosened. The rows of the table keep their values, and the last row stays last, because the loop leaves its date in the variable that the tests after it may still read. The new checks rest on what the headers of `OsDateUtil` and `DateRep` promise, so if one of them fails, I would look for the fault in the library before touching the expectation. The local checks hold wherever the offset is a whole number of minutes, which is probably true of every zone in 2024.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -816,6 +817,24 @@
 
 // Dates
 
+/// The date of these fields in universal time.
+OsDateTypes::DateRep makeUniversal(int year, int month, int day, int hour = 0, int minute = 0,
+                                   double seconds = 0.)
+{
+    OsDateTypes::DateRep date;
+    OsDateUtil::makeTime(year, month, day, hour, minute, seconds, OsDateTypes::UniversalTime, date);
+    return date;
+}
+
+/// What %z must give for a local time so many minutes ahead of universal time.
+std::string offsetText(int minutes)
+{
+    const int size = std::abs(minutes);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return text;
+}
+
 TEST(Date, IsMadeConvertedAndFormatted)
 {
     OsDateTypes::DateRep date;
@@ -823,6 +842,8 @@
     OsDateUtil::makeTime(2024, 2, 29, 13, 4, 5.25, OsDateTypes::UniversalTime, date);
     EXPECT_EQ(OsDateUtil::format(date, "%a %A %b %B %d %j %y|%F %T.%f %z %%"),
               "Thu Thursday Feb February 29 060 24|2024-02-29 13:04:05.250000 Z %");
+    // The parts of %F and %T one by one.
+    EXPECT_EQ(OsDateUtil::format(date, "%Y/%m/%d %H-%M-%S"), "2024/02/29 13-04-05");
     // Microseconds since 1970: day 19782 is 1709164800 seconds, and 13:04:05 adds 47045, giving
     // 1709211845; the quarter second adds 250000.
     EXPECT_EQ(OsDateUtil::getTimePoint(date).time_since_epoch().count(), 1709211845250000);
@@ -842,15 +863,26 @@
         // Weekdays count from 0 for Sunday, so Thursday 1970-01-01 gives 4. The range runs from
         // 1601 to 30827; 2000-02-29 and 2000-03-01 are consecutive days, and 2100 has no leap day.
         int weekDay;
-    } const days[] = {{1601, 1, 1, -134774, 1},    {1969, 12, 31, -1, 3},  {1970, 1, 1, 0, 4},
-                      {2000, 2, 29, 11016, 2},     {2000, 3, 1, 11017, 3}, {2100, 3, 1, 47541, 1},
-                      {30827, 12, 31, 10540167, 5}};
+        int yearDay; ///< 1 is the first of January
+    } const days[] = {{1601, 1, 1, -134774, 1, 1},
+                      {1900, 3, 1, -25508, 4, 60},
+                      {1969, 12, 31, -1, 3, 365},
+                      {1970, 1, 1, 0, 4, 1},
+                      {2000, 2, 29, 11016, 2, 60},
+                      {2000, 3, 1, 11017, 3, 61},
+                      {2024, 12, 31, 20088, 2, 366},
+                      {2100, 3, 1, 47541, 1, 60},
+                      {30827, 12, 31, 10540167, 5, 365}};
     for (const auto& c : days)
     {
         OsDateUtil::makeTime(c.year, c.month, c.day, 0, 0, 0., OsDateTypes::UniversalTime, date);
         const OsDateUtil::TimePoint point = OsDateUtil::getTimePoint(date);
         EXPECT_EQ(point.time_since_epoch().count(), c.days * 86400000000) << c.year;
         EXPECT_EQ(date.getWeekDay(), c.weekDay) << c.year;
+        EXPECT_EQ(date.getYearDay(), c.yearDay) << c.year;
+        // The functions that take bare fields agree with the date made of them.
+        EXPECT_EQ(OsDateUtil::getWeekDay(c.year, c.month, c.day), c.weekDay) << c.year;
+        EXPECT_EQ(OsDateUtil::getYearDay(c.year, c.month, c.day), c.yearDay) << c.year;
         const auto back = OsDateUtil::fromTimePoint(point, OsDateTypes::UniversalTime);
         EXPECT_EQ(back.getYear() * 10000 + back.getMonth() * 100 + back.getDay(),
                   c.year * 10000 + c.month * 100 + c.day);
@@ -886,6 +918,97 @@
             "Invalid date format: '" + std::string(format) + "'.");
 }
 
+TEST(Date, FollowsTheCalendarDayByDay)
+{
+    struct
+    {
+        const char* name;
+        int days; ///< in a common year
+    } const months[] = {{"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+                        {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+                        {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31}};
+    const char* const weekDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    struct
+    {
+        int year;
+        int firstWeekDay; ///< of the first of January
+        bool isLeap;
+    } const years[] = {
+        {1900, 1, false}, {2000, 6, true}, {2023, 0, false}, {2024, 1, true}, {2100, 5, false}};
+    for (const auto& c : years)
+    {
+        SCOPED_TRACE(std::to_string(c.year));
+        EXPECT_EQ(OsDateUtil::isLeapYear(c.year), c.isLeap);
+        // Every day is reached by adding 24 hours to the one before, so a day that is left out or
+        // met twice shifts all that follow.
+        OsDateUtil::TimePoint point = OsDateUtil::getTimePoint(makeUniversal(c.year, 1, 1));
+        int yearDay = 0;
+        for (int month = 1; month <= 12; ++month)
+        {
+            const std::string name = months[month - 1].name;
+            const int length = months[month - 1].days + (month == 2 && c.isLeap ? 1 : 0);
+            EXPECT_EQ(OsDateUtil::getDaysInMonth(c.year, month), length) << name;
+            for (int day = 1; day <= length; ++day)
+            {
+                const std::string weekDay = weekDays[(c.firstWeekDay + yearDay) % 7];
+                ++yearDay;
+                const auto date = OsDateUtil::fromTimePoint(point, OsDateTypes::UniversalTime);
+                EXPECT_EQ(date, makeUniversal(c.year, month, day));
+                EXPECT_EQ(date.getYearDay(), yearDay);
+                // The short names are the first three letters of the long ones.
+                EXPECT_EQ(OsDateUtil::format(date, "%a %A %b %B"),
+                          weekDay.substr(0, 3) + ' ' + weekDay + ' ' + name.substr(0, 3) + ' ' +
+                              name);
+                point += std::chrono::hours(24);
+            }
+            EXPECT_TRUE(raises<Kr::OsDateEx::ExInvalidDate>(
+                [&] { makeUniversal(c.year, month, length + 1); }))
+                << name;
+        }
+        EXPECT_EQ(OsDateUtil::fromTimePoint(point, OsDateTypes::UniversalTime),
+                  makeUniversal(c.year + 1, 1, 1));
+    }
+    for (const int month : {-1, 0, 13})
+        EXPECT_EQ(OsDateUtil::getDaysInMonth(2024, month), 0) << month;
+}
+
+TEST(Date, IsOrderedByItsMoment)
+{
+    // A date that nobody has set is the moment from which time points count.
+    const OsDateTypes::DateRep unset;
+    EXPECT_EQ(OsDateUtil::format(unset, "%F %T.%f %z"), "1970-01-01 00:00:00.000000 Z");
+    EXPECT_EQ(OsDateUtil::getTimePoint(unset).time_since_epoch().count(), 0);
+
+    // The first three are one microsecond apart, across the end of a year.
+    constexpr int count = 5;
+    const OsDateTypes::DateRep ascending[count] = {
+        makeUniversal(2023, 12, 31, 23, 59, 59.999998),
+        makeUniversal(2023, 12, 31, 23, 59, 59.999999), makeUniversal(2024, 1, 1),
+        makeUniversal(2024, 1, 1, 0, 1), makeUniversal(2024, 7, 1)};
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+        {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            const OsDateTypes::DateRep& lhs = ascending[i];
+            const int expected = sign(i - j);
+            // The mode of the right side must not matter.
+            for (const OsDateTypes::DateRep& rhs :
+                 {ascending[j], OsDateUtil::convert(ascending[j], OsDateTypes::LocalTime)})
+            {
+                EXPECT_EQ(sign(lhs.compare(rhs)), expected);
+                EXPECT_EQ(sign(OsDateUtil::compare(lhs, rhs)), expected);
+                EXPECT_EQ(lhs == rhs, expected == 0);
+                EXPECT_EQ(lhs != rhs, expected != 0);
+                EXPECT_EQ(lhs < rhs, expected < 0);
+                EXPECT_EQ(lhs <= rhs, expected <= 0);
+                EXPECT_EQ(lhs > rhs, expected > 0);
+                EXPECT_EQ(lhs >= rhs, expected >= 0);
+            }
+        }
+}
+
 TEST(Date, IsTheSameMomentInBothModes)
 {
     // Two months half a year apart, so that where the offset changes over the year both offsets
@@ -903,6 +1026,18 @@
                              local.getMinute(), local.getSeconds(), OsDateTypes::LocalTime, again);
         // Rebuilding the same local fields yields the same offset.
         EXPECT_EQ(again.getUtcOffset(), local.getUtcOffset());
+        // The local fields read as universal time are ahead of the moment by just that offset.
+        const auto shifted =
+            makeUniversal(local.getYear(), local.getMonth(), local.getDay(), local.getHour(),
+                          local.getMinute(), local.getSeconds());
+        const auto ahead = OsDateUtil::getTimePoint(shifted) - OsDateUtil::getTimePoint(local);
+        EXPECT_TRUE(ahead == std::chrono::minutes(local.getUtcOffset())) << ahead.count();
+        // The zone is the machine's, so the expected text is made from the offset.
+        const std::string offset = offsetText(local.getUtcOffset());
+        EXPECT_EQ(OsDateUtil::format(local, "%z"), offset);
+        std::ostringstream stream;
+        stream << local;
+        EXPECT_EQ(stream.str(), OsDateUtil::format(local, "%FT%T") + offset);
     }
     const auto now = OsDateUtil::getCurrentTime(OsDateTypes::LocalTime);
     const auto difference = std::chrono::system_clock::now() - OsDateUtil::getTimePoint(now);
